When a mission fails, the debrief counts how many objectives the crew completed but never says which ones were missed. A player about to retry has to remember what was left.

In the reading layout's report text, a failed mission should name its objectives that were not completed. Each should say whether it failed outright, how far it got, or that no progress was made. Orders the mission had not yet revealed should only be counted, so that a retry is not spoiled. Reports of successful missions, and of failed ones with every objective done, should read as they do now.

The debrief looks at the objectives once, in a loop that compares `state.OBJECTIVES[n]` with `CAMPAIGNOBJECTIVEDONE` and increments `done`. A count is all that survives from that loop. In the report text, the performance heading and its rows are followed by a blank line and then directly by the review heading, so nothing between them says which objective was missed. For a success this hardly matters, but after a failure it is probably the first thing the player wants to know.

The data is already at hand. The function receives both the runtime and the campaign state. The runtime carries each objective's `TEXT`, its `REQUIRED` count and the matching `PROGRESS` value, while the state carries the outcome of each objective. I therefore only need to word it, and no new argument is required. The report screen, the benchmark and the tests can go on calling `UPDATECAMPAIGNDEBRIEFWIDGETS` exactly as they do.

I put the list in the reading text and not in the label rows. The text box scrolls and takes contents of any length, whereas a label row holds a single line, and an objective's text could easily be cut there. The natural place is straight after the performance rows and before the review: the player first reads the figures, then what lies behind the missing ones, then the review sentence.

The block appears only when `failed` is set. I considered listing the objectives for every mission, but after a success the list would only repeat that everything was done, and it would change a report that is fine today. With the condition in place, a successful mission adds nothing to `text` at this point, and the review heading still follows the same blank line.

Each line starts with the outcome and ends with the objective's own text. An objective in state `CAMPAIGNOBJECTIVEFAILED` reads "Failed". Otherwise a `PROGRESS` above 0 reads "Reached 1 / 3", with `REQUIRED` as the second figure, and anything else reads "No progress". I test the failed state first because a partial count on an objective that can no longer be met would mislead. Putting the outcome in front also avoids awkward punctuation, since the authored text may already end in a full stop.

Some missions have a scene that reveals later orders. Naming such an order after an early failure would give away the scene just before the player retries. `CAMPAIGNMISSIONORDERVISIBLE` answers this question for one objective index, so I use it and do not derive the rule again from the scene fields. Hidden orders are not dropped silently, because the list would then look shorter than the number of objectives still missing. They are summed up in one closing line, "Orders not yet revealed: 1". It still has to be checked that this query gives the same answer once a mission has failed as it does during play.

The array bounds need care. The existing loop clamps its count to `CAMPAIGNOBJECTIVESTATECOUNT`, which is 32 and fits the state's array. The runtime's objective and progress arrays have only `CAMPAIGNMISSIONMAXOBJECTIVES` entries, which is 4, so reusing `count` could read past them if the stored count were out of range. The list therefore has its own clamp to the smaller limit. The comparison with the done state moves into one small predicate that both loops call, so the count and the list apply the same test.

Take a failed mission with three objectives: the first is done, the second is open with progress 1 of 3 and the text "Scan the buoys.", and the third is untouched with the text "Return to port." Today `done` is 1, and the report goes from the performance rows to the review heading. With the change, "OBJECTIVES NOT COMPLETED" stands between them, followed by "Reached 1 / 3: Scan the buoys." and "No progress: Return to port." If the third order is still hidden, its line is replaced by "Orders not yet revealed: 1".

A mission can probably also fail with every objective done, for instance through its script. The helper then returns an empty string, and the caller adds neither a heading nor an extra blank line. The text depends only on the runtime and the state, so refilling the box every frame gives an equal string. `CLIENTSETCAMPAIGNREPORTTEXT` ignores an equal text, so the reader's scroll position is kept.

A test should make the text box visible and fill the debrief for a failed runtime with one done, one partly done and one failed objective, then look for the two expected lines and for the absence of the done one. Further cases should cover a hidden order being counted but not named, a failure with every objective done showing no heading, and a success showing none either. I would also add an `OBJECTIVECOUNT` above 4 to pin the smaller clamp.

@@ -6,6 +6,7 @@
 
 #include "campaign/factions.h"
 #include "campaign/missionperformance.h"
+#include "campaign/missionruntime.h"
 #include "client/campaign/reportbutton.h"
 #include "client/campaign/reportlayout.h"
 #include "client/campaign/reportrows.h"
@@ -73,6 +74,18 @@
 constexpr int64_t LASTMISSION = CAMPAIGNMISSIONCOUNT - 1;
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// One test for the completed count and for the list of missed objectives, so that the two agree.
+bool objectiveDone(const CAMPAIGNSTATE& state, int64_t n) { return state.OBJECTIVES[n] == CAMPAIGNOBJECTIVEDONE; }
+
+// How far an objective that is not done came, worded to stand in front of its text.
+std::string shortfall(const CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNSTATE& state, int64_t n) {
+  // Tested before the progress: a part count would suggest that the objective could still be met.
+  if (state.OBJECTIVES[n] == CAMPAIGNOBJECTIVEFAILED) return "Failed";
+  if (runtime.PROGRESS[n] > 0)
+    return "Reached " + num(runtime.PROGRESS[n]) + " / " + num(runtime.OBJECTIVES[n].REQUIRED);
+  return "No progress";
+}
 
 // What comes after the mission, by case.
 struct NEXTSTEP {
@@ -123,6 +136,28 @@
   return next;
 }
 
+// The part of the reading text that names what a failed mission left undone, one objective a line
+// under a heading. Empty when every objective was done.
+std::string missedObjectives(const CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNSTATE& state) {
+  // The runtime has room for fewer objectives than the state has slots, so the smaller limit holds.
+  const int64_t count = std::clamp<int64_t>(runtime.OBJECTIVECOUNT, 0, CAMPAIGNMISSIONMAXOBJECTIVES);
+  std::string lines;
+  int64_t hidden = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    if (objectiveDone(state, n)) continue;
+    // An order the mission has not revealed is counted but not named, so that the report does not
+    // give it away before a retry.
+    if (!CAMPAIGNMISSIONORDERVISIBLE(runtime, state, n)) {
+      ++hidden;
+      continue;
+    }
+    lines += "\n" + shortfall(runtime, state, n) + ": " + runtime.OBJECTIVES[n].TEXT;
+  }
+  if (hidden > 0) lines += "\nOrders not yet revealed: " + num(hidden);
+  if (lines.empty()) return "";
+  return "OBJECTIVES NOT COMPLETED" + lines;
+}
+
 }  // namespace
 
 void SETCAMPAIGNDEBRIEFWIDGETSACTIVE(bool active, bool details) {
@@ -149,7 +184,7 @@
   const int64_t count = std::clamp<int64_t>(runtime.OBJECTIVECOUNT, 0, CAMPAIGNOBJECTIVESTATECOUNT);
   int64_t done = 0;
   for (int64_t n = 0; n < count; ++n)
-    if (state.OBJECTIVES[n] == CAMPAIGNOBJECTIVEDONE) ++done;
+    if (objectiveDone(state, n)) ++done;
 
   const CAMPAIGNMISSIONPERFORMANCE& p = runtime.PERFORMANCE;
   setCaption("campaign_debrief_title", failed ? "MISSION REVIEW" : "MISSION DEBRIEF");
@@ -217,6 +252,12 @@
   // Reusing the finished captions keeps the figures the same in both views.
   for (const char* row : PERFORMANCEROWS) text += "\n" + CLIENTCAMPAIGNREPORTCAPTION(row);
   text += "\n\n";
+  // Only the scrolling text has room for whole objective texts; the label rows show the count
+  // alone.
+  if (failed) {
+    const std::string missed = missedObjectives(runtime, state);
+    if (!missed.empty()) text += missed + "\n\n";
+  }
   text += CLIENTCAMPAIGNREPORTCAPTION("campaign_debrief_review_heading") + "\n" + review + "\n\n";
   text += CLIENTCAMPAIGNREPORTCAPTION("campaign_debrief_progress_heading") + "\n" + progress + "\n\n";
   // Taken from the record after the override above, so a mission's closing words appear here in
